The date-range usage reports write each SQL condition in one place and decide on its bound values in another. The technician reports test the summary flag twice, the vendor usage report tests its vendor flag twice, and the usage percentage reports repeat their status test. Only comments ask maintainers to keep these pairs in step, and a slip breaks the report or binds a value to the wrong question mark. Please make a condition and its values one unit in these reports. Their rows, sort order, file names and selection text must stay as they are.

The queries use positional question marks, so each condition must match its parameters in both number and order. At present nothing in the code enforces that. The condition text is built by one expression and the dao::Params list by another, and the link between them is a flag or a comparison that is evaluated twice. I want a condition and its values to enter in a single step.

RunTechReport shows this most plainly. It picks kPrintedInRange or kDatedInRange by the summary flag while it builds the query. After that it starts the parameters with the two dates and tests summary again to add kROPrinted. The comment above the function says outright that the flag decides two things that must agree. If someone changes one of the constants, the number of parameters has to be corrected several lines further down.

The inventory usage reports spread the same pairing over two functions. UsageQuery takes a byVendor flag and appends the VendorID condition, while PrintInventoryUsageByVendor works out that flag and uses it again to push vendorID. PrintInventoryUsage has to know that UsageQuery(false) holds exactly two question marks, and it writes its list of two dates accordingly. Neither print procedure can be checked without reading UsageQuery beside it.

PrintUsagePercentage repeats the comparison itself. The test for status 1 or 2 chooses between the Status condition and an empty string, and the identical test then decides whether a value is bound. A maintainer who supports a third status in only one of the two lines gets a query whose placeholders and parameters no longer match. The database layer has error 3061 for that mismatch, so the report would most likely fail at run time, with nothing to warn about it at compile time.

A mismatch in number is the milder fault, because it probably stops the report with an error. A mistake in order with the right number is worse. If the vendor were bound ahead of the status, the vendor ID would be compared with the Status column and the status value with VendorID. The report would then probably come out empty and look like a period without usage. That is why I care about the order as much as about the number.

My solution is a small class in the anonymous namespace, BoundConditions, which owns the clause text and the values. Its only way to grow is Add, which takes one condition together with the values for that condition's question marks. Because both members are private and Add appends to both at their ends, the values follow the order of the conditions. Where and Values hand the two parts to the query and to RunDateRangeReport.

Add does not count the question marks in the text it receives. A call could still pass one value for a BETWEEN, but the text and its values now stand next to each other in one call, where such a slip is easy to see. Counting question marks at run time would mean scanning the SQL for something the database layer already has an error for, so I leave it out.

For joining the conditions I keep AppendWhereCondition, which PrintUsagePercentage already calls and which ModReport.h declares. A second joining rule in this file would be one more thing to keep equal. The helper takes the condition by non-const reference, so Add receives the condition by value and passes its own copy. Whatever the helper does to that argument cannot reach a caller.

The two date conditions become PrintedInRange and DatedInRange, which return conditions with the dates already bound. PrintedInRange adds the Status condition with kROPrinted in the same body. The vendor condition moves to AddVendorCondition, which does nothing for an empty ID. The usage report and the percentage report both need exactly that rule, and today each of them spells it out separately.

I considered letting RunDateRangeReport assemble the whole query from its pieces. That would widen its signature and force a new shape on the percentage query, which has its own joins and its own sort. It already takes a query and its parameters, and that contract still fits, so it can stay as it is. I also keep the summary flag of RunTechReport, because it now makes a single choice between two complete sets of conditions, and the procedures that pass it need no change.

As an example, take PrintInventoryUsageByVendor with a start date, an end date and the vendor "V1". Today UsageQuery(true) yields the RODate range followed by the VendorID condition, and the parameters are the start date, the end date and "V1". Under the new code DatedInRange adds the range with both dates, and AddVendorCondition then adds the vendor condition with "V1". The three values and their order are the same. With an empty vendor ID both versions bind just the two dates, so the vendor layout gets the lines of PrintInventoryUsage.

For the percentages, status 2 with vendor "V1" gives kProductInactive and then "V1" today, and the new code adds the status before the vendor, so it gives the same list. Status 0 without a vendor is the case with no condition at all. The present code passes an empty condition to AppendWhereCondition, whereas the new code makes no call, so Where is an empty string and the ORDER BY follows the joins directly. A null vendorID pointer still has to be tested before it is dereferenced, and that test stays in PrintUsagePercentage.

One detail needs checking. The clauses of the technician and inventory usage queries are fixed text today, and from now on they come out of AppendWhereCondition. It probably joins with a plain WHERE and AND, in which case the SQL is the same character for character. If it adds parentheses, the selected rows are still the same, but the query that RunReport logs would look slightly different. BETWEEN binds its own AND, so a Status or VendorID condition joined behind the range is parsed correctly either way.

Tests should pin the rows, since the risk lies in what is selected. For the technician reports, an order dated in the range but printed after it must appear in the detail and be absent from the summary, and orders dated exactly on the start or the end date must count. For the usage report, a line whose product row is gone should appear without a vendor and drop out with one. For the percentages, I would run statuses 0, 1 and 2 with a vendor and without one, because these combinations cover the clause with zero, one and two conditions.

@@ -22,12 +22,6 @@
 // An outer join, so a line whose TechID matches no technician row is still listed, with TechName
 // null.
 const char *const kTechnician = " LEFT JOIN Ze18Technician ON Ze18RODetail.TechID = Ze18Technician.TechID";
-// The summaries count the printed bills by print date, the details every repair order by its date.
-// The printed bills' status is bound after the two dates.
-const char *const kPrintedInRange = " WHERE Ze18ROHeader.DatePrinted BETWEEN ? AND ? AND Ze18ROHeader.Status = ?";
-// BETWEEN takes in both ends, so a caller binds the start date first and the end date second, and
-// an order dated exactly on either one counts.
-const char *const kDatedInRange = " WHERE Ze18ROHeader.RODate BETWEEN ? AND ?";
 // Lines the listed keys leave in a tie come by bill and line, so pages repeat.
 const char *const kLineOrder = "Ze18RODetail.ROID, Ze18RODetail.BillID, Ze18RODetail.RODetailID";
 
@@ -35,6 +29,48 @@
 // The text goes straight into an ORDER BY list, so callers add the comma before whatever follows
 // it.
 QString DetailProductOrder() { return dao::ProductIDOrderKeys(QStringLiteral("Ze18RODetail.ProductID")); }
+
+// The WHERE clause of a query together with the values of its question marks. Question marks are
+// matched by position, so a condition enters only along with its own values.
+class BoundConditions {
+public:
+    // One more condition a row must meet, with one value for each question mark in it.
+    void Add(QString condition, const dao::Params &values)
+    {
+        AppendWhereCondition(where_, condition);
+        values_.insert(values_.end(), values.begin(), values.end());
+    }
+    // The text that follows the joined tables; empty while no condition was added.
+    const QString &Where() const { return where_; }
+    const dao::Params &Values() const { return values_; }
+
+private:
+    QString where_;
+    dao::Params values_;
+};
+
+// The summaries count the printed bills by print date, the details every repair order by its date.
+// BETWEEN takes in both ends, so a date exactly on the start or the end of the range counts.
+BoundConditions PrintedInRange(const vb::Variant &startDate, const vb::Variant &endDate)
+{
+    BoundConditions conditions;
+    conditions.Add(QStringLiteral("Ze18ROHeader.DatePrinted BETWEEN ? AND ?"), {startDate, endDate});
+    conditions.Add(QStringLiteral("Ze18ROHeader.Status = ?"), {kROPrinted});
+    return conditions;
+}
+
+BoundConditions DatedInRange(const vb::Variant &startDate, const vb::Variant &endDate)
+{
+    BoundConditions conditions;
+    conditions.Add(QStringLiteral("Ze18ROHeader.RODate BETWEEN ? AND ?"), {startDate, endDate});
+    return conditions;
+}
+
+// An empty vendor ID leaves the vendor condition out.
+void AddVendorCondition(BoundConditions &conditions, const QString &vendorID)
+{
+    if (!vendorID.isEmpty()) conditions.Add(QStringLiteral("Ze18Product.VendorID = ?"), {vendorID});
+}
 
 // Last step of the reports here that cover a date range. The parameters must already stand in the
 // order of the question marks in the query. The two dates are not bound here: they only become the
@@ -54,42 +90,37 @@
     return RunReport(job, preview, printDialog);
 }
 
-// Puts the technician reports together from their columns and sort keys. The summary flag decides
-// two things that must agree: which date and status condition the query gets, and whether a third
-// parameter is bound for it.
+// Puts the technician reports together from their columns and sort keys. The summary flag chooses
+// between the printed bills by print date and every repair order by its date.
 bool RunTechReport(const char *name, LayoutFactory create, const char *columns, bool summary, const QString &orderBy,
                    const char *prefix, const vb::Variant &startDate, const vb::Variant &endDate, uint8_t preview,
                    uint8_t printDialog)
 {
+    const BoundConditions conditions = summary ? PrintedInRange(startDate, endDate) : DatedInRange(startDate, endDate);
     // The order of the pieces is fixed by SQL: columns, the bill join, the technician join, the
     // condition, then the sort. The orderBy text comes without its keyword, and columns may name
     // the detail, header and technician tables because those are the ones joined.
     const QString query = QStringLiteral("SELECT ") + QLatin1String(columns) + QLatin1String(kLinesOfBills) +
-                          QLatin1String(kTechnician) + QLatin1String(summary ? kPrintedInRange : kDatedInRange) +
-                          QStringLiteral(" ORDER BY ") + orderBy;
-    dao::Params parameters{startDate, endDate};
-    // Only kPrintedInRange has a third question mark. Binding the status for a detail report would
-    // leave one parameter more than the query has places.
-    if (summary) parameters.emplace_back(kROPrinted);
-    return RunDateRangeReport(name, std::move(create), query, std::move(parameters), prefix, startDate, endDate,
+                          QLatin1String(kTechnician) + conditions.Where() + QStringLiteral(" ORDER BY ") + orderBy;
+    return RunDateRangeReport(name, std::move(create), query, conditions.Values(), prefix, startDate, endDate,
                               preview, printDialog);
 }
 
-// Usage: the lines of the repair orders dated in the range, whatever their status, with the
-// product's present vendor and class.
-QString UsageQuery(bool byVendor)
+// Usage: the repair order lines that meet the conditions, with the product's present vendor and
+// class. The caller binds the values of the same conditions.
+QString UsageQuery(const BoundConditions &conditions)
 {
     // Name, cost, list price and quantity are read from the repair order line, while vendor and
     // class come from the product table. The outer joins keep lines whose product or class row is
-    // gone. With byVendor such a line drops out after all, since its VendorID is null and never
-    // equals the bound value. The vendor's question mark stands after the two dates.
+    // gone. Under a vendor condition a line without its product row drops out after all, since its
+    // VendorID is null and never equals the bound value.
     return QStringLiteral("SELECT Ze18RODetail.ProductID, Ze18RODetail.ProductName, Ze18Product.VendorID, "
                           "Ze18Class.ClassName, Ze18RODetail.Qty, Ze18RODetail.ProductCost, Ze18RODetail.ProductList, "
                           "Ze18RODetail.Billable") +
            QLatin1String(kLinesOfBills) +
            QStringLiteral(" LEFT JOIN Ze18Product ON Ze18RODetail.ProductID = Ze18Product.ProductID"
                           " LEFT JOIN Ze18Class ON Ze18Product.ClassID = Ze18Class.ClassID") +
-           QLatin1String(kDatedInRange) + (byVendor ? QStringLiteral(" AND Ze18Product.VendorID = ?") : QString()) +
+           conditions.Where() +
            QStringLiteral(" ORDER BY ") + DetailProductOrder() + QStringLiteral(", ") + QLatin1String(kLineOrder);
 }
 
@@ -119,37 +150,23 @@
         });
     if (!calculated || failed) return false;
 
-    // The clause and its parameters grow side by side, status first and vendor second, because the
-    // question marks are matched by position. A new condition with a bound value must add both in
-    // the same step.
-    QString where;
-    dao::Params parameters;
-    // Status 1 lists active products and 2 inactive ones. Other values pass an empty condition and
-    // bind nothing, so products of either status are listed.
-    QString condition = status == 1 || status == 2 ? QStringLiteral("Ze18Product.Status = ?") : QString();
-    AppendWhereCondition(where, condition);
-    // Repeats the test that chose the condition above; the two must change together or the number
-    // of parameters no longer fits the clause.
-    if (status == 1 || status == 2) parameters.emplace_back(status == 1 ? kProductActive : kProductInactive);
-    // An empty vendor ID leaves the vendor condition out.
-    if (vendorID && !vendorID->isEmpty()) {
-        // With status 2 and a vendor ID the parameters end up as kProductInactive, then the
-        // vendor. With status 0 the vendor is the only one.
-        condition = QStringLiteral("Ze18Product.VendorID = ?");
-        AppendWhereCondition(where, condition);
-        parameters.push_back(*vendorID);
-    }
+    BoundConditions conditions;
+    // Status 1 lists active products and 2 inactive ones. Other values add no condition, so
+    // products of either status are listed.
+    if (status == 1 || status == 2)
+        conditions.Add(QStringLiteral("Ze18Product.Status = ?"), {status == 1 ? kProductActive : kProductInactive});
+    if (vendorID) AddVendorCondition(conditions, *vendorID);
     // No date appears in this query: RptQtyUsed is read from the product row, which is why the
     // calculation has to come first. The most used products lead, and products with equal usage
     // follow in product ID order.
     const QString query =
         QStringLiteral("SELECT Ze18Product.*, Ze18Class.ClassName FROM Ze18Product LEFT JOIN Ze18Class ON "
                        "Ze18Product.ClassID = Ze18Class.ClassID") +
-        where + QStringLiteral(" ORDER BY Ze18Product.RptQtyUsed DESC, ") +
+        conditions.Where() + QStringLiteral(" ORDER BY Ze18Product.RptQtyUsed DESC, ") +
         dao::ProductIDOrderKeys(QStringLiteral("Ze18Product.ProductID"));
     // The dates serve only as the selection text here. The parameters hold at most the status and
     // the vendor.
-    return RunDateRangeReport(name, std::move(create), query, std::move(parameters), prefix, startDate, endDate,
+    return RunDateRangeReport(name, std::move(create), query, conditions.Values(), prefix, startDate, endDate,
                               preview, printDialog);
 }
 
@@ -214,27 +231,24 @@
                          "Tech_Usage_Detail_By_ROID_", startDate, endDate, preview, printDialog);
 }
 
-// UsageQuery(false) has just the two date places, filled by the two dates in the list. Lines of
-// different vendors are mixed and come in product order.
+// The date range is the only condition. Lines of different vendors are mixed and come in product
+// order.
 bool PrintInventoryUsage(const vb::Variant &startDate, const vb::Variant &endDate, uint8_t preview, uint8_t printDialog)
 {
-    return RunDateRangeReport("PrintInventoryUsage", MakeLayout<arROInventoryUsage>(), UsageQuery(false),
-                              {startDate, endDate}, "Inv_Usage_", startDate, endDate, preview, printDialog);
+    const BoundConditions conditions = DatedInRange(startDate, endDate);
+    return RunDateRangeReport("PrintInventoryUsage", MakeLayout<arROInventoryUsage>(), UsageQuery(conditions),
+                              conditions.Values(), "Inv_Usage_", startDate, endDate, preview, printDialog);
 }
 
 bool PrintInventoryUsageByVendor(const vb::Variant &startDate, const vb::Variant &endDate, uint8_t preview,
                                  uint8_t printDialog, const QString &vendorID)
 {
-    // An empty vendor ID leaves the vendor condition out.
-    const bool byVendor = !vendorID.isEmpty();
-    // The dates go in first because their condition precedes the vendor's in UsageQuery.
-    dao::Params parameters{startDate, endDate};
-    if (byVendor) parameters.push_back(vendorID);
-    // The same byVendor flag shapes the query and decides on the third parameter, which keeps the
-    // two in step. An empty ID therefore gives the lines of PrintInventoryUsage in the vendor
-    // layout.
+    // An empty ID adds no condition and therefore gives the lines of PrintInventoryUsage in the
+    // vendor layout.
+    BoundConditions conditions = DatedInRange(startDate, endDate);
+    AddVendorCondition(conditions, vendorID);
     return RunDateRangeReport("PrintInventoryUsageByVendor", MakeLayout<arROInventoryUsageByVendor>(),
-                              UsageQuery(byVendor), std::move(parameters), "Inv_Usage_By_Vendor_", startDate, endDate,
+                              UsageQuery(conditions), conditions.Values(), "Inv_Usage_By_Vendor_", startDate, endDate,
                               preview, printDialog);
 }
 
